Several checks in the ValueBytes tests would still pass if the function they test were wrong. The BytesToDouble length check would accept a decoder that fills up short input, and BytesToDateTime and BytesToCurrency see no wrong length. BytesToGUID is tried only with 15 bytes. CompareMemory and CompareDateTimes are expected to return only 0, and CompareDoubles is the sole judge of whether the numbers it sorted are in order. Please make these checks fail when the documented length rules or the ordering break, because sorting and stored field values depend on both. Library behaviour must stay as it is.

The weakness lies in the tests, not in the codecs. BytesToDouble is declared to accept exactly 8 bytes and to give 0 for anything else, and the present check passes it Hex("00000000") and expects 0. Four zero bytes filled up to eight are still the double 0, so a decoder that wrongly pads its input gives the same answer as one that rejects it. The check cannot tell the two apart.

The neighbouring types have a related gap. BytesToDateTime and BytesToCurrency are only tested by a round trip, although both are also documented as taking exactly 8 bytes. Currency is the likeliest to go wrong, because BytesToInt64 fills up short input, and a BytesToCurrency that simply forwarded to it would still return -12345 for the round trip. BytesToGUID is given 15 bytes and must return the null GUID, which a function that always returns null would also satisfy.

For the wrong lengths I want input whose faulty reading is visibly not zero. Hex("01020304") filled up with zero bytes is a tiny positive double, so a padding decoder fails the comparison with 0, while the documented rejection passes. The first 7 bytes of an encoded value cover the nearest short length: for -2.5 the seventh byte is 04, so those bytes are not all zero either. For too much input I append one zero byte to the valid encoding. A decoder that cuts the ninth byte off then returns -2.5, 45306.25 or -12345 instead of 0.

The GUID needs both sides of its limit and one accepted length. Sixteen bytes of 0x01 must not give a null GUID, while 15 and 17 bytes must. The 16-byte case is what gives the other two meaning, since it shows that the same fill byte is accepted at the right length.

The comparers have the same flaw in another form. CompareMemory("ab", "ac", 1) expects 0, which a function that always returns 0 also delivers. With a count of 2 the differing second byte is included, so I expect -1, and 1 with the arguments swapped. CompareDateTimes is only checked with -0.0 and 0.0, again expecting 0. I add 45306.25 against 45306.5 in both directions. I stay with positive day numbers on purpose, because before day 0 the TDateTime value is not linear in time, and this test should not take a position on that.

CompareDoubles matters most, because the sort test relies on it twice. The CompareDoubles checks just before the sort pair NaN with itself or with the number 1, so they say nothing about two ordinary numbers. The is_sorted call then uses the same comparer that did the sorting. If CompareDoubles returned the opposite sign for two numbers but still put NaN last, the values would end up descending, is_sorted would agree, values.back() would be NaN and values[239] would be a number. Every one of those checks would pass on a reversed order.

I therefore check the numbers with something independent of the comparer. The data holds 240 numbers and 60 NaNs, so after sorting the numbers must be the first 240 elements, and std::is_sorted with its default operator< can judge them. That operator is unsuitable for the whole vector because of the NaNs, so the range has to stop at index 240. The remaining elements must all be NaN. As there are exactly 60 NaNs, this also means that none is left among the numbers. Direct checks of -2.5 against 1 in both directions make a wrong sign easy to locate without reading the sort result.

I considered relying on the sort test alone, but it would report only that the order is wrong, not which comparison failed. The existing is_sorted call with the comparer stays, since it still shows that the comparer agrees with its own sort. The one input I replace is the four zero bytes, where the same length and the same expected 0 remain and only the contents become telling. All the new expectations follow from the documented lengths and the -1, 0 or 1 results, so the library itself needs no change.

@@ -55,11 +55,25 @@
     EXPECT_EQ(BytesToInt32(Hex("0102030405")), 0);
     EXPECT_EQ(BytesToByte(QByteArray()), 0);
     EXPECT_EQ(BytesToByte(Hex("0102")), 0);
-    EXPECT_EQ(BytesToDouble(Hex("00000000")), 0);
-    EXPECT_EQ(BytesToDouble(DoubleToBytes(-2.5)), -2.5);
-    EXPECT_EQ(BytesToDateTime(DateTimeToBytes(45306.25)), 45306.25);
-    EXPECT_EQ(BytesToCurrency(CurrencyToBytes(-12345)), -12345);
+    // Double, date-time, currency and GUID take one length only. The bytes of a wrong length are not
+    // all zero here: a decoder that fills up short input would turn zero bytes into the same 0 as a
+    // rejection. Input that is one byte too long starts with a valid value, so cutting it shows up.
+    const QByteArray doubleBytes = DoubleToBytes(-2.5);
+    EXPECT_EQ(BytesToDouble(doubleBytes), -2.5);
+    EXPECT_EQ(BytesToDouble(Hex("01020304")), 0);
+    EXPECT_EQ(BytesToDouble(doubleBytes.left(7)), 0);
+    EXPECT_EQ(BytesToDouble(doubleBytes + Hex("00")), 0);
+    const QByteArray dateTimeBytes = DateTimeToBytes(45306.25);
+    EXPECT_EQ(BytesToDateTime(dateTimeBytes), 45306.25);
+    EXPECT_EQ(BytesToDateTime(dateTimeBytes.left(7)), 0);
+    EXPECT_EQ(BytesToDateTime(dateTimeBytes + Hex("00")), 0);
+    const QByteArray currencyBytes = CurrencyToBytes(-12345);
+    EXPECT_EQ(BytesToCurrency(currencyBytes), -12345);
+    EXPECT_EQ(BytesToCurrency(currencyBytes.left(7)), 0);
+    EXPECT_EQ(BytesToCurrency(currencyBytes + Hex("00")), 0);
+    EXPECT_FALSE(BytesToGUID(QByteArray(16, '\x01')).isNull());
     EXPECT_TRUE(BytesToGUID(QByteArray(15, '\x01')).isNull());
+    EXPECT_TRUE(BytesToGUID(QByteArray(17, '\x01')).isNull());
     EXPECT_EQ(BytesToText(Hex("41004200")), QStringLiteral("AB"));
     // An odd last byte is the low byte of a last character.
     EXPECT_EQ(BytesToText(Hex("410042")), QStringLiteral("AB"));
@@ -82,7 +96,10 @@
     EXPECT_EQ(CompareCardinals(0xFFFFFFFFu, 1), 1);
     EXPECT_EQ(CompareIntegers(-1, 1), -1);
     EXPECT_EQ(CompareBooleans(false, true), -1);
+    // The second byte differs, so it decides only when the count takes it in.
     EXPECT_EQ(CompareMemory("ab", "ac", 1), 0);
+    EXPECT_EQ(CompareMemory("ab", "ac", 2), -1);
+    EXPECT_EQ(CompareMemory("ac", "ab", 2), 1);
 }
 
 // Sorting with a comparer that is not a strict weak order is undefined behaviour.
@@ -94,7 +111,12 @@
     // the end.
     EXPECT_EQ(CompareDoubles(nan, 1), 1);
     EXPECT_EQ(CompareDoubles(1, nan), -1);
+    // Ordinary numbers keep their usual order in both directions.
+    EXPECT_EQ(CompareDoubles(-2.5, 1), -1);
+    EXPECT_EQ(CompareDoubles(1, -2.5), 1);
     EXPECT_EQ(CompareDateTimes(-0.0, 0.0), 0);
+    EXPECT_EQ(CompareDateTimes(45306.25, 45306.5), -1);
+    EXPECT_EQ(CompareDateTimes(45306.5, 45306.25), 1);
     std::vector<double> values;
     // Every fifth value is NaN, which makes 60 NaNs and 240 numbers. After sorting, the numbers
     // fill positions 0 to 239, so index 239 must hold the last number.
@@ -106,4 +128,9 @@
         std::is_sorted(values.begin(), values.end(), [](double a, double b) { return CompareDoubles(a, b) < 0; }));
     EXPECT_TRUE(std::isnan(values.back()));
     EXPECT_FALSE(std::isnan(values[239]));
+    // The is_sorted call above asks the comparer under test, so numbers in reverse order could satisfy
+    // it. operator< judges the numbers independently, and everything after them must be NaN.
+    const auto firstNaN = values.begin() + 240;
+    EXPECT_TRUE(std::is_sorted(values.begin(), firstNaN));
+    EXPECT_TRUE(std::all_of(firstNaN, values.end(), [](double a) { return std::isnan(a); }));
 }
